The CALL command accepts one index per argument, so reading several entries of an indexed export means writing the export's name again for each index. A user should be able to write NAME:FIRST-LAST and get one output line per index, both ends included, in ascending order. When a call within such a range fails, its reason on standard error should say which index it belongs to. A range written from high to low, or with a missing or malformed end, is a usage error. The help listing that follows an unknown name should mention ranges. Pauses still take a single number.

Today the text after the colon has to be one number. `std::from_chars` fills `step.number`, and the condition `parsed.ec != std::errc() || parsed.ptr != end` refuses everything that leaves characters unread. `Step` accordingly holds one `number`, and the loop in `call` makes one `run` for each step that has an entry. Whoever wants the first four entries of an indexed export has to write four arguments that differ in one digit.

Take `x:0-3`. At present `from_chars` reads 0 and stops at the dash, so `parsed.ptr` is not `end`. The argument is refused with the message that a whole number from 0 to 4294967295 must follow the colon. Under the new lines the same 0 is read, the dash is recognised, 3 becomes `step.last`, and the export runs with 0, 1, 2 and 3. Since such text is refused today, giving it a meaning takes nothing away from an argument that works. A plain `x:2` sets `last` equal to `number` and still makes a single call.

I keep the range inside `Step` as a first and a last index. The obvious alternative is to let `parse` return several steps and append them all to the list, but then `x:0-4294967295` would build billions of `Step` objects before the first call. With two numbers in one step, memory does not depend on the width of the range. `parse` also keeps its return type, so the rule that every argument is parsed before any runs needs no new care.

The upper limit needs attention in the loop. A condition such as `index <= step.last` with a `std::uint32_t` is always true when `last` is 4294967295, because the counter wraps to 0. I therefore compare for equality after the call and leave the loop there. This also covers an export without an index: its `number` and `last` are both 0, so it runs exactly once with 0, as now. With `last` below `number` the counter would run up to 4294967295 and wrap to 0 before it reached `last`, which is why `parse` refuses a descending range such as `x:3-1`. I prefer refusing it to counting downwards or swapping the ends, since a reversed range is more likely a typing mistake.

Reading a number now happens twice, so it moves into a small helper that advances a pointer past the digits. It still relies on `from_chars` to refuse a sign, an empty number and overflow. `x:-1` therefore fails at the first number with the same message as today, and `x:0--1` fails at the second. When the dash has been accepted and the trouble comes after it, as in `x:3-` or `x:3-12a`, the message says that the number must follow the dash, because blaming the colon would point at the wrong place.

A pause has no use for a range. The dash is only looked at when the name is not `sleep`, so `sleep:5-10` still leaves unread text behind the 5 and gets the present message about the colon. The check that an index is given exactly when the export takes one should need no change, since it probably looks only at whether a colon was written. A range on an export without an index would then be refused there too.

For failing calls, standard error needs one addition. A failing call prints its reason alone, which is enough when one argument means one call, but in a range several reasons could come from the same argument. Inside a range I put the export's name and the index before the reason. A single index, including one written as `x:5-5`, keeps the bare reason. The list printed for an unknown name also gets a line about FIRST-LAST, as otherwise the notation would be hard to discover.

Tests should pin down that a range prints the same lines as its indices written out as separate arguments, and that a failure in the middle does not stop the later indices while the status still becomes `kExitFailedCall`. They should also cover `x:5-5`, a range that ends at 4294967295 and starts just below it, and the refusals of `x:3-1`, `x:3-` and `sleep:5-10`. Each refusal should give `kExitUsage` with no call made, even when a valid argument comes first.

@@ -1,6 +1,7 @@
 /*
  * Runs the CALL command: each argument is either an export name, with ":INDEX" when the export
- * takes one, or "sleep:MS". Every argument is parsed into a Step before any runs, so one bad
+ * takes one, or "sleep:MS". ":FIRST-LAST" in place of ":INDEX" calls the export for each index of
+ * that range. Every argument is parsed into a Step before any runs, so one bad
  * argument ends the command with kExitUsage and nothing executed. The steps then run in order;
  * each outcome's raw text goes to output, and any failure's reason goes to standard error and
  * turns the exit status to kExitFailedCall. At the end, the lines about drives that a search left
@@ -22,8 +23,18 @@
 
 struct Step {
     const Export* entry = nullptr; // null: a pause
-    std::uint32_t number = 0;      // index, or milliseconds
+    std::uint32_t number = 0;      // index, the first one of a range, or milliseconds
+    std::uint32_t last = 0;        // last index of a range; otherwise the same as number
 };
+
+/// Reads the whole number at `at` and moves `at` behind it; false when none that fits stands there.
+bool takeNumber(const char*& at, const char* end, std::uint32_t& number) {
+    // from_chars into a uint32 refuses a sign, an empty number and overflow: "x:5000000000"
+    // gives result_out_of_range.
+    const auto parsed = std::from_chars(at, end, number);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+}
 
 /// Null, with the reason on standard error, when the text is no CALL.
 std::optional<Step> parse(const std::string& text) {
@@ -33,13 +44,24 @@
     Step step;
     const bool hasNumber = colon != text.npos;
     if (hasNumber) {
+        const char* at = text.data() + colon + 1;
         const char* end = text.data() + text.size();
-        // from_chars into a uint32 refuses a sign, an empty number and overflow: "x:5000000000"
-        // gives result_out_of_range. The ptr check refuses trailing text such as "x:12a".
-        const auto parsed = std::from_chars(text.data() + colon + 1, end, step.number);
-        if (parsed.ec != std::errc() || parsed.ptr != end) {
-            std::fprintf(stderr, "%s: a whole number from 0 to 4294967295 must follow the colon\n",
-                         text.c_str());
+        const char* before = "colon";
+        bool good = takeNumber(at, end, step.number);
+        step.last = step.number;
+        // Only indices have a range; a pause is one number.
+        if (good && name != "sleep" && at != end && *at == '-') {
+            before = "dash";
+            good = takeNumber(++at, end, step.last);
+        }
+        // The check of `at` refuses trailing text such as "x:12a".
+        if (!good || at != end) {
+            std::fprintf(stderr, "%s: a whole number from 0 to 4294967295 must follow the %s\n",
+                         text.c_str(), before);
+            return std::nullopt;
+        }
+        if (step.last < step.number) {
+            std::fprintf(stderr, "%s: a range must go from the lower index to the higher\n", text.c_str());
             return std::nullopt;
         }
     }
@@ -56,6 +78,7 @@
         for (const Export& entry : allExports())
             std::fprintf(stderr, "  %s%s\n", entry.name.data(), entry.takesIndex() ? ":INDEX" : "");
         std::fprintf(stderr, "  sleep:MS\n");
+        std::fprintf(stderr, "INDEX may also be a range, FIRST-LAST\n");
         return std::nullopt;
     }
     // The index is required exactly when the export takes one, and refused otherwise.
@@ -82,14 +105,21 @@
             waitMilliseconds(step.number);
             continue;
         }
-        // An export that takes no index runs with number 0.
-        const Outcome outcome = run(*step.entry, step.number);
-        put(outcome.raw() + "\n");
-        if (outcome.failed) {
-            std::fprintf(stderr, "%s\n", printable(outcome.reason).c_str());
-            // Once a call has failed, the status stays kExitFailedCall, even when later calls
-            // succeed.
-            status = kExitFailedCall;
+        // An export that takes no index runs once, with number 0. The end is tested after the call,
+        // as "index <= step.last" would always hold for a range up to 4294967295.
+        for (std::uint32_t index = step.number;; ++index) {
+            const Outcome outcome = run(*step.entry, index);
+            put(outcome.raw() + "\n");
+            if (outcome.failed) {
+                // In a range the reason alone would not tell which call failed.
+                if (step.last != step.number)
+                    std::fprintf(stderr, "%s:%u: ", step.entry->name.data(), index);
+                std::fprintf(stderr, "%s\n", printable(outcome.reason).c_str());
+                // Once a call has failed, the status stays kExitFailedCall, even when later calls
+                // succeed.
+                status = kExitFailedCall;
+            }
+            if (index == step.last) break;
         }
     }
     // What a search for drives left out, and the right that it lacked; asking SCSI disks is no part of a
